What a tween kind means is spread over several places that have to agree: the order of the `Kind` enum, one switch that reads the target, another that writes it, and separate tests for the rotation and Euler kinds. A kind missing from a switch still compiles. It then starts from uninitialised numbers or never moves its object. Describe each kind in one place, so that a forgotten or misplaced kind fails the build, and keep a single formula for blending start and end. Existing tweens, value tweens included, must show the same values as today.

The meaning of a kind is scattered today. `IsValueKind` derives one fact from the enum's order, `Read` has a case per object kind, and `Show` has its own switch plus a branch for rotations. `Capture` tests for the Euler pair and then for the rotation pair. These places have to be kept in step by hand, and only the comment above the enum says so.

The compiler gives no help, because both switches run on a `uint8_t` and end in `default: break`. If someone adds a kind and forgets `Read`, `Capture` goes on with a `current` array that nothing has filled. If they forget `Show`, the tween runs its full time and the object never moves. If they place the name after `kFloat`, `IsValueKind` takes it for a value tween and `Apply` looks for a setter instead of writing to the object.

There is a second duplication. `Show` blends three channels as `start * f + end * e` with `f = 1 - e`, and `Apply` writes the same formula again over four channels for value tweens. The two agree today, but a correction to one would not reach the other.

I want one table, `kKindTable`, with a row per kind. A row holds a function that reads the target into the four channels, one that writes them back, whether the channels are a quaternion, and the kind that a target given without `relative` runs as. Those are the facts that the scattered tests encode, so each test becomes a look-up and both switches go away.

I considered keeping the switches and dropping their `default` so that the compiler could warn. That would need the parameters to be `Kind` instead of `uint8_t`, which means casts where the record's byte comes in, and a warning is weaker than an error. It would also leave the rotation and Euler tests and the order rule where they are. A class with virtual functions per kind would gather the facts too, but it is more machinery than two function pointers and two small fields need.

The read and write entries come from three short templates that take a pointer to a `SceneObject` member. `ReadBy` passes the getter's result to `Put`, whose overloads take a vector or a quaternion. Writing needs two templates, `WriteVector` and `WriteTurn`, because four floats do not say which type the setter expects. Each entry names the same getter or setter that the switch cases call now, so the object sees the same calls.

For the value kinds both pointers are null, and that is how `IsValueKind` recognises them. The enum's order then no longer decides what a kind does. It still has to match the order of the rows, because the table is indexed by kind, so each row carries its own kind and a `static_assert` compares it with its index. The array has `kKindCount` elements, so an omitted last row is filled with zeros. Those name `kPosition`, which cannot match that index, and the build stops.

The Euler conversion needs some care because `Capture` calls itself. Today it changes `kEuler` to `kRotation` or `kLocalEuler` to `kLocalRotation` before the recursive call, and that is why the recursion ends. With the table, the condition is that the row's `absolute` differs from the kind itself. The rotation rows name themselves there, so the second call goes past the branch. The compile-time check also requires each `absolute` kind to be its own absolute kind, so a future row cannot set up an endless recursion.

Blending moves into `BlendChannels`, which fills four floats from the record and the eased progress. The quaternion branch keeps its exact ends: at `e == 0` it gives the stored start, at `e == 1` the stored end, and in between `SlerpUnclamped`. `Show` blends and hands the result to the row's `write`, while `Apply` blends and hands it to the setter. Value kinds have `turn` set to false, so they always take the linear formula, as they do now.

As a first example, take a position tween from (0, 0, 0) to (4, 2, 0) at an eased progress of 0.75. The present `Show` computes `f` as 0.25, builds (3, 1.5, 0) and calls `SetPosition`. The new code computes the same three numbers with the same expression, plus a fourth channel that `V3` ignores, and the `kPosition` row calls `SetPosition` with them. With an overshooting ease at 1.5, `f` is -0.5 and both give (6, 3, 0), because nothing clamps.

As a second example, take a relative world rotation by (360, 360, 360), which the game uses to spin the money, on an object whose Euler angles are (0, 90, 0). In `Capture` the Euler branch is skipped in both forms because `relative` is true, and the end becomes (360, 450, 360). Halfway, both forms pass (180, 270, 180) to `SetEulerAngles`. Without `relative`, both turn the kind into `kRotation` first and run on quaternions from then on.

One difference lies in a case that should never occur. Today `Read` quietly leaves the output alone for a value kind, whereas calling the row's null `read` would crash. The comment on `Read` says that value kinds never get there, because `StartValue` marks them started with both ends known. I keep that remark beside the call in `Capture`, since the call now depends on it.

The cost per frame should stay close to what it is. A switch becomes an indexed load and a call through a pointer, and the setter call sits directly in the instantiated template. Vector kinds also blend one channel that is dropped. I do not expect this to matter, though the tween benchmark is the place to confirm it. The table is `constexpr`, so it needs no initialisation at start-up and allocates nothing.

Tests should pin the values, since nothing visible is meant to change. I would run each of the seven object kinds to its middle and its end and compare with the getter. I would add a relative Euler turn of 360 degrees that passes through its intermediate angles, a plain Euler target of 370 degrees that turns by only 10, and an overshooting ease that goes beyond the end. A value tween should hand its setter the exact start and end. The order of the rows needs no runtime test, because the build checks it.

@@ -167,8 +167,8 @@
 
 namespace {
 
-// The order matters: IsValueKind takes everything from kFloat on as a value tween, so a new kind
-// that writes to the object itself belongs before kFloat.
+// What each kind does stands in its row of kKindTable below; the rows follow the order of these
+// names, which the build checks.
 enum Kind : uint8_t {
     kPosition,
     kLocalPosition,
@@ -180,11 +180,8 @@
     kFloat,
     kVector,
     kColour,
+    kKindCount,  // not a kind: how many there are
 };
-
-// Value tweens hand their channels to a setter; the other kinds read and write the target object
-// directly.
-bool IsValueKind(uint8_t kind) { return kind >= kFloat; }
 
 // Seconds by which a run may fall short of an end and still reach it: frame times summed in
 // floating point (sixty frames of 1/60 s) must end a one-second tween in its sixtieth frame.
@@ -221,35 +218,57 @@
 Vector3 V3(const float* v) { return {v[0], v[1], v[2]}; }
 Quaternion Q(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 
-// Leaves out untouched for value kinds, which have no state on the object to read. They never get
-// here, because StartValue marks them started with both ends known.
-void Read(uint8_t kind, const SceneObject& o, float* out) {
-    switch (kind) {
-        case kPosition:
-            Put(out, o.Position());
-            break;
-        case kLocalPosition:
-            Put(out, o.LocalPosition());
-            break;
-        case kRotation:
-            Put(out, o.Rotation());
-            break;
-        case kLocalRotation:
-            Put(out, o.LocalRotation());
-            break;
-        case kEuler:
-            Put(out, o.EulerAngles());
-            break;
-        case kLocalEuler:
-            Put(out, o.LocalEulerAngles());
-            break;
-        case kScale:
-            Put(out, o.LocalScale());
-            break;
-        default:
-            break;
-    }
-}
+// A getter or setter of the object, turned into a function on the four channels.
+template <auto Get>
+void ReadBy(const SceneObject& o, float* out) { Put(out, (o.*Get)()); }
+template <auto Set>
+void WriteVector(SceneObject& o, const float* v) { (o.*Set)(V3(v)); }
+template <auto Set>
+void WriteTurn(SceneObject& o, const float* v) { (o.*Set)(Q(v)); }
+
+// Everything the tweens need to know about one kind.
+struct KindInfo {
+    Kind kind;  // the row's own kind, equal to its index
+    // Both null for value tweens, which hand their channels to a setter and have no state on the
+    // object.
+    void (*read)(const SceneObject&, float*);
+    void (*write)(SceneObject&, const float*);
+    bool turn;      // the channels are a quaternion: added by product, blended by slerp
+    Kind absolute;  // what the kind becomes when its target is given without `relative`
+};
+
+constexpr KindInfo kKindTable[kKindCount] = {
+    {kPosition, ReadBy<&SceneObject::Position>, WriteVector<&SceneObject::SetPosition>, false,
+     kPosition},
+    {kLocalPosition, ReadBy<&SceneObject::LocalPosition>,
+     WriteVector<&SceneObject::SetLocalPosition>, false, kLocalPosition},
+    {kRotation, ReadBy<&SceneObject::Rotation>, WriteTurn<&SceneObject::SetRotation>, true,
+     kRotation},
+    {kLocalRotation, ReadBy<&SceneObject::LocalRotation>,
+     WriteTurn<&SceneObject::SetLocalRotation>, true, kLocalRotation},
+    {kEuler, ReadBy<&SceneObject::EulerAngles>, WriteVector<&SceneObject::SetEulerAngles>, false,
+     kRotation},
+    {kLocalEuler, ReadBy<&SceneObject::LocalEulerAngles>,
+     WriteVector<&SceneObject::SetLocalEulerAngles>, false, kLocalRotation},
+    {kScale, ReadBy<&SceneObject::LocalScale>, WriteVector<&SceneObject::SetLocalScale>, false,
+     kScale},
+    {kFloat, nullptr, nullptr, false, kFloat},
+    {kVector, nullptr, nullptr, false, kVector},
+    {kColour, nullptr, nullptr, false, kColour},
+};
+
+// A row left out at the end is all zeros and so names kPosition, which fails here like a row in
+// the wrong place. An absolute kind must be its own absolute kind, or Capture would not end.
+constexpr bool KindTableIsSound() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind absolute = kKindTable[i].absolute;
+        if (kKindTable[i].kind != i || kKindTable[absolute].absolute != absolute) return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKindTable needs one row per Kind, in the order of Kind");
+
+bool IsValueKind(uint8_t kind) { return kKindTable[kind].write == nullptr; }
 
 // Start and end of a tween of the target from its current state toward (or, with `from`,
 // from) the given value. Euler angles given without `relative` become a rotation that takes
@@ -257,19 +276,21 @@
 // written.
 void Capture(uint8_t& kind, const SceneObject& target, const float* given, bool relative, bool from,
              float* start, float* end) {
-    if ((kind == kEuler || kind == kLocalEuler) && !relative) {
+    if (kKindTable[kind].absolute != kind && !relative) {
         // The kind is the caller's own and changes for good, so later frames slerp instead of
         // blending angles. It must change before the call below, or the recursion would not end. A
         // plain target of 370 degrees about one axis thus turns by 10 from zero, while a relative
         // 360 stays in Euler angles and makes the whole turn.
-        kind = kind == kEuler ? kRotation : kLocalRotation;
+        kind = kKindTable[kind].absolute;
         float q[4];
         Put(q, Quaternion::Euler(V3(given)));
         return Capture(kind, target, q, false, from, start, end);
     }
     float current[4], other[4];
-    Read(kind, target, current);
-    if (kind == kRotation || kind == kLocalRotation) {
+    // Value kinds, which have no read, never get here: StartValue marks them started with both
+    // ends known.
+    kKindTable[kind].read(target, current);
+    if (kKindTable[kind].turn) {
         // With the given turn on the right, a relative rotation is about the object's own axes
         // rather than those of the space it is measured in.
         Put(other, relative ? Q(current) * Q(given) : Q(given));
@@ -568,45 +589,29 @@
     return Evaluate(r.ease, raw, r.overshoot, r.period);
 }
 
-static void Show(const TweenRecord& r, SceneObject& o, float e) {
-    if (r.kind == kRotation || r.kind == kLocalRotation) {
+// The four channels at the eased progress e, for object and value tweens alike.
+static void BlendChannels(const TweenRecord& r, float e, float* out) {
+    if (kKindTable[r.kind].turn) {
         // At the ends the stored quaternion is set as it is, so no rounding from the slerp
         // remains. In between, the unclamped slerp lets the Back and Elastic eases swing past the
         // end.
         const Quaternion q = e == 0   ? Q(r.start)
                              : e == 1 ? Q(r.end)
                                       : SlerpUnclamped(Q(r.start), Q(r.end), e);
-        if (r.kind == kRotation) {
-            o.SetRotation(q);
-        } else {
-            o.SetLocalRotation(q);
-        }
+        Put(out, q);
         return;
     }
     // With e above 1 this weight is negative, which carries the value past the end, as an
     // overshooting ease needs.
     const float f = 1 - e;
-    const Vector3 v{r.start[0] * f + r.end[0] * e, r.start[1] * f + r.end[1] * e,
-                    r.start[2] * f + r.end[2] * e};
-    switch (r.kind) {
-        case kPosition:
-            o.SetPosition(v);
-            break;
-        case kLocalPosition:
-            o.SetLocalPosition(v);
-            break;
-        case kEuler:
-            o.SetEulerAngles(v);
-            break;
-        case kLocalEuler:
-            o.SetLocalEulerAngles(v);
-            break;
-        case kScale:
-            o.SetLocalScale(v);
-            break;
-        default:
-            break;
-    }
+    for (int k = 0; k < 4; ++k) out[k] = r.start[k] * f + r.end[k] * e;
+}
+
+// Writes to the object, so it is not for value tweens.
+static void Show(const TweenRecord& r, SceneObject& o, float e) {
+    float v[4];
+    BlendChannels(r, e, v);
+    kKindTable[r.kind].write(o, v);
 }
 
 // Shows the record at its present loop and time without moving either. For value tweens this runs
@@ -619,7 +624,7 @@
         return;
     }
     float v[4];
-    for (int k = 0; k < 4; ++k) v[k] = r.start[k] * (1 - e) + r.end[k] * e;
+    BlendChannels(r, e, v);
     // Moved out while it runs: the setter may make tweens and so move the records.
     const uint32_t serial = r.serial;
     auto setter = std::move(extras_[i].setter);
